The window device context tests leave gaps in what they claim to cover. The fill check uses a rectangle so large that a missing client offset goes unnoticed. The release callback ignores which window it was called for. The threaded test never looks at the pixels it draws, and a released DC is only read from, never drawn to. Make these tests pin down where fills land in client coordinates, how a top-level window and its child share one surface, which window each release reports, and that concurrent drawing arrives. Keep every existing check.

The weak points are all in the WindowDC tests and the small TestWindows fixture behind them. The fixture puts one 40 x 30 surface under a top-level window and a child, and it counts release callbacks. The tests draw through the DCs and then look at the surface or at the counter. Several of those looks are too coarse to notice the mistakes they seem to guard against, so I want to sharpen the tests without touching GDI itself.

The clearest case is the opaque fill in the child. The rectangle is {-100, -100, 100, 100}, and the loop afterwards expects red exactly where x is from 10 up to 30 and y is from 5 up to 20. If ExtTextOutW moves the rectangle by the child's origin (10, 5), it becomes {-90, -95, 110, 105}, and the clip cuts it to that area. If it forgets the origin, the clip still cuts it to that area. Both versions pass.

A small rectangle separates the two. Client {2, 1, 6, 4} belongs at surface (12, 6)-(16, 9). Without the shift it lies wholly outside the child's clip and nothing is painted, so the check fails at the first pixel, x 12 and y 6. That is the kind of input the fill test needs next to the oversized one, which stays because it proves that nothing leaks outside the clip.

I want four rectangles in that test: one wholly inside, one over the top left corner, one over the bottom right corner, and one just past the right edge. {-3, -2, 4, 3} moves to (7, 3)-(14, 8) and is cut to (10, 5)-(14, 8). {17, 12, 25, 18} moves to (27, 17)-(35, 23) and is cut to (27, 17)-(30, 20). Between them they exercise all four sides of the clip together with the offset.

The fourth rectangle, {20, 0, 25, 5}, starts at surface x 30, which is the exclusive right edge, so the surface must stay black. I do not assert what ExtTextOutW returns there. The existing test expects success for a fill that paints something, but nothing establishes the result for a fill that is clipped away entirely, and the pixels are what matter in this test.

Each of these cases needs a comparison of the whole surface, which is what the nested loop in the child test already does with hard-coded bounds. Copying that loop would be clumsy, so the comparison moves into TestWindows as expectOnlyFilled, which takes the area and the colour and expects black elsewhere. An area of all zeros contains no pixel, so the same helper also states that nothing was drawn.

One detail needs care. The present loop uses ASSERT_EQ directly in the test body, so a wrong pixel stops the test. Inside a helper, ASSERT_EQ only returns from the helper. In the child test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the case loop I let the remaining rectangles run, and SCOPED_TRACE names the one that failed, since the line number in the helper would be the same for all of them.

The second gap is the notifier. It receives an HWND and discards it, so drawn rises by one whichever window GDI names. A ReleaseDC that reports the top-level window when the child's DC is released passes today, although a window manager would then be told about the wrong window. I keep drawn as the total, because the existing checks use it, and add drawnTop and drawnChild beside it.

I considered replacing the total with the two new counters. That would lose something: a callback with an unknown HWND would raise neither of them and go unseen. With all three, the threaded test can expect 800 in total and 400 for each window, which leaves no room for a stray handle. The counters have to be atomic like drawn, because the callback probably runs on whichever thread calls ReleaseDC.

The third gap is that a top-level DC and a child DC are not compared with each other. They draw into one surface with different origins, so surface pixel (10, 5) is client (10, 5) for the top-level window and client (0, 0) for the child. The new test writes through one DC and reads through the other, in both directions, using the child's first pixel and its last one, client (19, 14), which is (29, 19) to the top-level window.

The same test holds both DCs at once, so it can pin down that releasing one leaves the other alone. After the top-level release, drawnTop is 1, drawnChild is 0, and the child's DC still reads its pixel. It also checks the top-level clip, which should cover the whole surface: (39, 29) can be set, while column 40 and row 30 give CLR_INVALID. For those two I only read, which is enough to place the edge.

In the child test, the comment says that a released DC draws and reads nothing more, but only GetPixel is tried. I add a SetPixel that must return CLR_INVALID, and then check that surface pixel (10, 5) still holds Rgb(0, 0, 9), set earlier through the live DC. The callback count must also still be 1 after the failed second release. In the same spirit, the failed release of a memory DC should leave the count at 0.

The threaded test ignores the results of GetDC, SetPixel and ReleaseDC, and at the end it looks only at the counter. Its colours would hide a loss too: thread 0 draws RGB(0, 0, 0) on a surface that starts black. With t + 1 as the red value, every thread leaves a visible mark. Threads 1 and 3 draw through the top-level window at surface (1, 0) and (3, 0), and threads 0 and 2 draw through the child at (10, 5) and (12, 5).

These four pixels are distinct, and each thread always writes the same colour, so the final surface does not depend on scheduling, and reading it after the joins needs no lock. Inside the threads I use EXPECT macros rather than ASSERT ones, so a failure is recorded while the loop carries on and the total still makes sense. Googletest supports that from several threads on platforms with pthreads, which the test support header's use of mmap and sysconf suggests is the case here.

@@ -127,8 +127,11 @@
 struct TestWindows {
     // One 40 x 30 surface stands under both windows.
     std::shared_ptr<Surface> surface = std::make_shared<Surface>(40, 30);
-    // Counts the release callback, which runs once per successful ReleaseDC.
+    // Count the release callback, which runs once per successful ReleaseDC: in all, and by the
+    // window it names.
     std::atomic<int> drawn{0};
+    std::atomic<int> drawnTop{0};
+    std::atomic<int> drawnChild{0};
     HWND top = reinterpret_cast<HWND>(1);
     HWND child = reinterpret_cast<HWND>(2);
 
@@ -147,10 +150,27 @@
                 }
                 return false;
             },
-            [this](HWND) { ++drawn; });
+            [this](HWND hwnd) {
+                ++drawn;
+                if (hwnd == top)
+                    ++drawnTop;
+                if (hwnd == child)
+                    ++drawnChild;
+            });
     }
     // Clears the resolver so no later test draws into this surface.
     ~TestWindows() { platform::gdi::SetWindowTargetResolver(nullptr, nullptr); }
+
+    // Checks the whole surface: `colour` inside `area` (surface coordinates, right and bottom
+    // exclusive), black everywhere else.
+    void expectOnlyFilled(const RECT& area, uint32_t colour) const {
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(surface->row(y)[x], inside ? colour : 0u) << x << "," << y;
+            }
+    }
 };
 
 } // namespace
@@ -170,11 +190,7 @@
     RECT everything{-100, -100, 100, 100};
     // The fill rectangle reaches far past every edge, but only the child's clip may change.
     EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &everything, nullptr, 0, nullptr));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 20;
-            ASSERT_EQ(windows.surface->row(y)[x], inside ? Rgb(255, 0, 0) : 0u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(windows.expectOnlyFilled({10, 5, 30, 20}, Rgb(255, 0, 0)));
     // Client (0, 0) lies at surface (10, 5).
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 9)), RGB(0, 0, 9)); // client (0, 0)
     EXPECT_EQ(windows.surface->row(5)[10], Rgb(0, 0, 9));
@@ -187,9 +203,67 @@
     EXPECT_EQ(windows.drawn.load(), 0);
     EXPECT_EQ(ReleaseDC(windows.child, dc), 1);
     EXPECT_EQ(windows.drawn.load(), 1);
+    EXPECT_EQ(windows.drawnChild.load(), 1);
     // A second release fails, and the released DC draws and reads nothing more.
     EXPECT_EQ(ReleaseDC(windows.child, dc), 0);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(7, 7, 7)), CLR_INVALID);
+    EXPECT_EQ(windows.surface->row(5)[10], Rgb(0, 0, 9));
+    EXPECT_EQ(windows.drawn.load(), 1);
+}
+
+// A fill rectangle is in client coordinates: it moves by the window's origin and is then cut to
+// the clip.
+TEST(WindowDC, OpaqueRectangleIsInClientCoordinates) {
+    const struct {
+        const char* name;
+        RECT client;
+        RECT filled; // in surface coordinates
+    } cases[] = {
+        {"inside", {2, 1, 6, 4}, {12, 6, 16, 9}},
+        {"over the top left corner", {-3, -2, 4, 3}, {10, 5, 14, 8}},
+        {"over the bottom right corner", {17, 12, 25, 18}, {27, 17, 30, 20}},
+        {"past the right edge", {20, 0, 25, 5}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindows windows;
+        HDC dc = GetDC(windows.child);
+        ASSERT_NE(dc, nullptr);
+        SetBkColor(dc, RGB(0, 128, 255));
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &c.client, nullptr, 0, nullptr);
+        windows.expectOnlyFilled(c.filled, Rgb(0, 128, 255));
+        EXPECT_EQ(ReleaseDC(windows.child, dc), 1);
+    }
+}
+
+TEST(WindowDC, TopLevelAndChildDCsShareOneSurface) {
+    TestWindows windows;
+    HDC top = GetDC(windows.top);
+    HDC child = GetDC(windows.child);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    // The child's first and last pixels, (0, 0) and (19, 14), are (10, 5) and (29, 19) to the
+    // top-level window.
+    EXPECT_EQ(SetPixel(top, 10, 5, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(child, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(SetPixel(child, 19, 14, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(top, 29, 19), RGB(4, 5, 6));
+
+    // The top-level window's clip is the whole 40 x 30 surface.
+    EXPECT_EQ(SetPixel(top, 39, 29, RGB(7, 8, 9)), RGB(7, 8, 9));
+    EXPECT_EQ(windows.surface->row(29)[39], Rgb(7, 8, 9));
+    EXPECT_EQ(GetPixel(top, 40, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(top, 0, 30), CLR_INVALID);
+
+    // Each release names its own window and leaves the other DC usable.
+    EXPECT_EQ(ReleaseDC(windows.top, top), 1);
+    EXPECT_EQ(windows.drawnTop.load(), 1);
+    EXPECT_EQ(windows.drawnChild.load(), 0);
+    EXPECT_EQ(GetPixel(child, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(ReleaseDC(windows.child, child), 1);
+    EXPECT_EQ(windows.drawnChild.load(), 1);
 }
 
 TEST(WindowDC, UnknownWindowsGetNoDC) {
@@ -198,8 +272,9 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(WindowFromDC(memory), nullptr);
-    // A memory DC belongs to no window, so releasing it fails.
+    // A memory DC belongs to no window, so releasing it fails and calls no callback.
     EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    EXPECT_EQ(windows.drawn.load(), 0);
     DeleteDC(memory);
 }
 
@@ -211,12 +286,22 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&windows, t] {
             for (int i = 0; i < 200; ++i) {
-                HDC dc = GetDC(t % 2 ? windows.top : windows.child);
-                SetPixel(dc, t, 0, RGB(t, 0, 0));
-                ReleaseDC(t % 2 ? windows.top : windows.child, dc);
+                const HWND hwnd = t % 2 ? windows.top : windows.child;
+                HDC dc = GetDC(hwnd);
+                EXPECT_NE(dc, nullptr);
+                // t + 1, so that thread 0 does not draw black on black.
+                EXPECT_EQ(SetPixel(dc, t, 0, RGB(t + 1, 0, 0)), RGB(t + 1, 0, 0));
+                EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(windows.drawn.load(), 800);
-}
+    EXPECT_EQ(windows.drawnTop.load(), 400);
+    EXPECT_EQ(windows.drawnChild.load(), 400);
+    // Client (t, 0) is surface (t, 0) for the top-level window and (10 + t, 5) for the child.
+    for (int t = 0; t < 4; ++t) {
+        const uint32_t pixel = t % 2 ? windows.surface->row(0)[t] : windows.surface->row(5)[10 + t];
+        EXPECT_EQ(pixel, Rgb(t + 1, 0, 0)) << "thread " << t;
+    }
+}
